The start-up benchmark accepts launches it has not properly measured. A probe that prints its connected-memory figure and then never exits passes as good. So does one that omits its "shown" or "resident-shown" line, or prints a memory line without a number, which counts as 0 KiB. If the temporary working folder cannot be created, the probe is launched anyway. When a launch is rejected, the message always gives an exit code, even if the program never started.

Such launches should make start-up unmeasured, with a message saying what went wrong: not started, not finished, crashed, non-zero exit code, missing or repeated line, or no working folder.

The benchmark decides whether a launch is good in one condition: exitStatus() must be NormalExit, exitCode() must be 0, and connectedKiB must hold run + 1 values. This check is too narrow in two ways. It asks for the exit code of a process that may not have exited, and it counts one of the three figures that the reading loop collects. Both gaps let a bad launch into the medians, and the single error text hides the cause when a launch is rejected.

The first gap comes from ignoring how probe.waitForFinished(10000) turns out. A fresh QProcess that is still running, or never started, has NormalExit and 0 as its exit status and exit code. Suppose the second launch, where run is 1, prints all three lines and then hangs on exit. The wait gives up after 10 seconds, the status reads as normal, the code reads as 0, and connectedKiB.size() is 2, which equals run + 1. The present condition accepts the launch. With the new check the probe is still not in the NotRunning state, so the launch is rejected as "did not finish".

The obvious repair is to test the return value of waitForFinished, but that would be wrong here. It also returns false when the process has already ended, and that can happen inside the preceding waitForReadyRead loop, which runs until there is nothing more to read. A perfectly good launch could then be rejected, depending on timing. Asking probe.state() after the wait avoids this, because it tells a running process from an ended one whichever call noticed the exit.

A program that cannot be started needs its own branch, and it has to come first. Such a process is in the NotRunning state with exit code 0, so the state check alone does not catch it. Today a wrong path is rejected only because connectedKiB stays short, and the text reads "failed (exit code 0)", which sends the reader looking in the wrong place. Checking probe.error() for FailedToStart gives "did not start" together with Qt's own errorString(). A timeout in one of the waits sets a different error value, so it cannot be mistaken for a failed start.

The second gap is that startupMs and shownKiB are never counted. If a probe prints "resident-connected 51200" but no "shown" line, the present condition is satisfied on the first launch, since connectedKiB holds 1 value and run + 1 is 1. startupMs stays empty, and Samples::median() returns 0.0 for an empty set, so the start-up time probably ends up printed as zero milliseconds. With the new check startupMs.size() is 0 where 1 is expected, and the launch is rejected with a message that it printed no usable "shown" line.

The memory lines have a related weakness, because words.value(1).toDouble() turns a missing or malformed word into 0.0 without complaint. A bare "resident-shown" therefore adds a real sample of 0 KiB and pulls the median down. I parse with the ok flag and add the value only if the conversion succeeds. The line then leaves its set one short, and the same count check reports it, so no separate error path is needed inside the reading loop. A literal 0 is still accepted, because it is a number the probe printed and I have no ground here for calling it invalid.

The working folder belongs to the same problem. The comment there says the folder exists so that no "setting.ini" of a developer's is picked up, but nothing checks that QTemporaryDir managed to create it. If it did not, path() is empty and the probe runs in the benchmark's current directory, which is what the comment rules out. I check isValid() before a QProcess is set up, record the reason and leave the loop. The existing error test after the loop then reports start-up as unmeasured, as it does for any other failure.

I keep the shared sample sets and compare each with run + 1, rather than collecting each launch in its own structure. The loop already stops at the first failure and the benchmark then reports no medians, so values left by a rejected launch do no harm. Counting for equality also catches a line printed twice, which gets a message of its own. The process failure is examined before the counts, since a crash usually explains a missing line better than the missing line does.

For a launch that exits with a non-zero code the wording stays "failed (exit code N)" after the program name. A crash now reads "crashed" instead, because the exit code means nothing in that case. I also pass the program path and the reason in one two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder. Main asks for at least five launches, and complete launches go through the new checks with the same samples as before.

A test would best use small stand-in programs as the probe. One should print the three lines and exit with 0, and must still be accepted. Others should sleep after the last line, leave out "shown", print "resident-shown" without a number, print a line twice, or exit with code 3. Each of these should make run() return false with its own reason. A path that does not exist should give the "did not start" message. The sleeping probe is the slow case, since it has to outlast the 60-second read timeout and the 10-second wait.

@@ -8,6 +8,44 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Why the probe's process is no good, or empty if it ended with code 0. The state is asked first:
+// a probe that is still running also reads as a normal exit with code 0.
+QString processFailure(const QProcess &probe)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(probe.errorString());
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish");
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("failed (exit code %1)").arg(probe.exitCode());
+    return QString();
+}
+
+// Why the samples do not hold one value per launch, or empty if they do.
+QString countFailure(const Samples &samples, int launches, const QString &line)
+{
+    if (samples.size() < launches)
+        return QStringLiteral("printed no usable \"%1\" line").arg(line);
+    if (samples.size() > launches)
+        return QStringLiteral("printed more than one \"%1\" line").arg(line);
+    return QString();
+}
+
+// Text that is not a number adds nothing, rather than a sample of 0 KiB.
+void addKiB(Samples &samples, const QByteArray &text)
+{
+    bool ok = false;
+    const double kib = text.toDouble(&ok);
+    if (ok)
+        samples.add(kib);
+}
+
+} // namespace
 
 StartupBenchmark::StartupBenchmark(const QString &address, const QString &probeProgram, int runs,
                                    Scoreboard &scoreboard)
@@ -34,6 +72,7 @@
         return false;
     }
 
+    // Each good launch adds exactly one value to each of the three.
     Samples startupMs;
     Samples shownKiB;
     Samples connectedKiB;
@@ -43,6 +82,10 @@
     for (int run = 0; run < m_runs && error.isEmpty(); ++run) {
         // An empty working folder: no "setting.ini" of a developer's.
         QTemporaryDir workingFolder;
+        if (!workingFolder.isValid()) {
+            error = QStringLiteral("no working folder: %1").arg(workingFolder.errorString());
+            break;
+        }
         QProcess probe;
         probe.setWorkingDirectory(workingFolder.path());
         // Each launch gets its own empty working folder and runs offscreen.
@@ -57,24 +100,31 @@
         probe.start(m_probeProgram, {m_address});
         // Reads lines until the probe closes its output or 60 s pass with nothing to read. The
         // "shown" time is taken when the line is read, not inside the probe. The resident lines
-        // carry their KiB figure as the second word.
+        // carry their KiB figure as the second word; without a number there, they add nothing.
         while (probe.waitForReadyRead(60000)) {
             while (probe.canReadLine()) {
                 const QList<QByteArray> words = probe.readLine().trimmed().split(' ');
                 if (words.value(0) == "shown")
                     startupMs.add(double(clock.nsecsElapsed()) / 1e6);
                 else if (words.value(0) == "resident-shown")
-                    shownKiB.add(words.value(1).toDouble());
+                    addKiB(shownKiB, words.value(1));
                 else if (words.value(0) == "resident-connected")
-                    connectedKiB.add(words.value(1).toDouble());
+                    addKiB(connectedKiB, words.value(1));
             }
         }
         probe.waitForFinished(10000);
-        // A launch is good only if it exits normally with code 0 and adds exactly one
-        // connected-memory figure. In the third launch (run 2), connectedKiB must then hold
+        // A launch is good only if it exits normally with code 0 and adds exactly one value of
+        // each figure. After the third launch (run 2), each of the samples must then hold
         // exactly 3 values.
-        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || connectedKiB.size() != run + 1)
-            error = QStringLiteral("%1 failed (exit code %2)").arg(m_probeProgram).arg(probe.exitCode());
+        QString failure = processFailure(probe);
+        if (failure.isEmpty())
+            failure = countFailure(startupMs, run + 1, QStringLiteral("shown"));
+        if (failure.isEmpty())
+            failure = countFailure(shownKiB, run + 1, QStringLiteral("resident-shown"));
+        if (failure.isEmpty())
+            failure = countFailure(connectedKiB, run + 1, QStringLiteral("resident-connected"));
+        if (!failure.isEmpty())
+            error = QStringLiteral("%1 %2").arg(m_probeProgram, failure);
     }
     if (!error.isEmpty()) {
         m_scoreboard.unmeasured(QStringLiteral("start-up"), error);
